The message pane's context menu offers only Copy, which takes the selected lines or, with no selection, the whole log. To pass on what went wrong, the operator has to pick the errors and warnings out from among the information lines by hand, in a log that can hold many lines. Add a context menu item that copies every error and warning in the log, whatever is selected, in the list's order and the same line format as Copy. It should be greyed out while the log holds neither. Copy and its shortcut stay as they are.

The view's context menu is built from the view's own actions through Qt::ActionsContextMenu, and the only action added today is Copy. Its handler, copySelection, ends by sorting the collected rows and putting log_->textOf(rows) on the clipboard. It copies the selected lines, or all of them when none is selected. Neither result looks at the level of a line, so there is no direct way to get just the errors and warnings out of the pane.

The pane already has a notion of which messages matter. In add, any level other than Information raises the unseen count while the pane is hidden, and the comment there explains that a refused row or a provider outage needs a look as much as an error does. The new menu item should follow the same rule, so I move that test and its reason into a small isProblem function and call it from both places. For add this is the same comparison under a name, so Error and Warning still count and Information still does not.

Take a log whose rows 0 to 3 are Information, Warning, Information and Error, with nothing selected. Copy today puts all four lines on the clipboard, and it will keep doing so. The new item collects rows 1 and 3 and copies those two lines. If the operator has selected row 0 beforehand, Copy gives row 0 alone, while the new item still gives rows 1 and 3, because it reads the log and not the selection.

I considered an item that selects the problem lines and leaves the copying to Copy. That would discard whatever the operator had selected, and it takes two steps for one purpose. It would also go wrong in a log without problems: the selection would end up empty, and Copy would then take the whole log, which is the opposite of what was asked for. Copying directly avoids both. Narrowing Copy itself is not an option either, since its present behaviour is what people rely on.

The row collection walks from 0 to log.size() and appends each matching row, so the list is already in ascending order and needs no sort. Passing it to textOf gives the same line format as Copy, with time, level, count and text. Both paths then finish with the same clipboard call, so I put that call into a shared copyRows function, and copySelection uses it after its own sort.

With no errors or warnings, textOf would receive an empty row list and the clipboard would probably be overwritten with an empty string. I prefer to disable the item in that state, because a greyed entry also tells the operator that there is nothing to copy. A disabled QAction does not emit triggered, so the clipboard keeps its content. For a log holding a single Information line, problemRows returns an empty list and the item is disabled. Once a Warning arrives, the list has one row and the item becomes available.

The enabled state has to follow the log, not the pane's add, because log() hands out the MessageLog and a caller can add to it directly. I therefore recompute it on the model's rowsInserted, rowsRemoved and modelReset signals, and once in the constructor. Removal matters because the log keeps only the last 1000 lines, so the last remaining error can drop out. A repeat folded into an existing line should not change the answer, as long as folding matches on level as well as text; that is probably so, but it is worth checking in MessageLog. Recomputing scans at most those 1000 lines, which is cheap for a pane like this.

The new action is added after Copy, so Copy stays first in the menu. I give it no shortcut, since it is an occasional operation and Copy already owns the copy key while the view has focus. The caption is a TextDef set through setLocalizedText, so a language change reaches it like the Copy caption. A language file that lacks the new key will show the Turkish default until someone adds a translation. The comment saying that the actions are only Copy becomes false, as does the description at the top, so both need rewording.

A test should fill the log with mixed levels, trigger the second of view()->actions(), and compare the clipboard with log().textOf({1, 3}) for the four-line example, both with and without a selection. It should also check that the action is disabled for an empty log and for one holding only Information, and that it becomes enabled after a Warning is added through log() directly. The unseen count for a hidden pane should be pinned for all three levels, because its condition now goes through isProblem.

@@ -1,6 +1,8 @@
 /*
  * Shows a MessageLog in a tree view set up as a flat table with whole-row, multi-row selection and
- * a Copy action on both the copy shortcut and the context menu. add passes each message to the
+ * a Copy action on both the copy shortcut and the context menu. A second action, on the context
+ * menu alone, copies every error and warning in the log whatever is selected, and is enabled only
+ * while the log holds one. add passes each message to the
  * log, counts errors and warnings that arrive while the pane is hidden and reports the new count,
  * and signals newLine only for lines the log did not fold into a repeat. showEvent sets the count
  * back to zero when the pane is shown.
@@ -18,7 +20,23 @@
 
 namespace {
 constexpr TextDef kCopy{u"Text.Copy", u"Kopyala"};
+constexpr TextDef kCopyProblems{u"Text.CopyProblems", u"Hata ve Uyarıları Kopyala"};
 constexpr TextDef kPaneName{u"Text.PaneName", u"Mesajlar"};  // what a screen reader says
+
+// Warnings are problems too: a refused row or a provider outage needs a look as much.
+bool isProblem(MessageLog::Level level) { return level != MessageLog::Level::Information; }
+
+// The rows of the log's errors and warnings, in the list's order.
+QList<int> problemRows(const MessageLog& log) {
+    QList<int> rows;
+    for (int row = 0; row < log.size(); ++row)
+        if (isProblem(log.line(row).level)) rows << row;
+    return rows;
+}
+
+void copyRows(const MessageLog& log, const QList<int>& rows) {
+    QGuiApplication::clipboard()->setText(log.textOf(rows));
+}
 }  // namespace
 
 MessagePane::MessagePane(QWidget* parent)
@@ -47,7 +65,23 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &MessagePane::copySelection);
     view_->addAction(copy);
-    // The view's actions, here only Copy, make up its context menu.
+    // No shortcut: the copy key belongs to the selection.
+    auto* copyProblems = new QAction(view_);
+    setLocalizedText(copyProblems, kCopyProblems);
+    connect(copyProblems, &QAction::triggered, this,
+            [this] { copyRows(*log_, problemRows(*log_)); });
+    // Disabled while there is nothing to copy, so it cannot empty the clipboard. Follows the model
+    // and not add, since lines can also reach the log through log().
+    const auto updateCopyProblems = [this, copyProblems] {
+        copyProblems->setEnabled(!problemRows(*log_).isEmpty());
+    };
+    connect(log_, &QAbstractItemModel::rowsInserted, copyProblems, updateCopyProblems);
+    // The log drops its oldest lines, and the last problem may be among them.
+    connect(log_, &QAbstractItemModel::rowsRemoved, copyProblems, updateCopyProblems);
+    connect(log_, &QAbstractItemModel::modelReset, copyProblems, updateCopyProblems);
+    updateCopyProblems();
+    view_->addAction(copyProblems);
+    // The view's actions make up its context menu, in the order they were added.
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,8 +90,7 @@
 
 void MessagePane::add(MessageLog::Level level, const QString& text) {
     const bool isNew = log_->add(level, text);
-    // Warnings count too: a refused row or a provider outage needs a look as much.
-    if (level != MessageLog::Level::Information && !isVisible())
+    if (isProblem(level) && !isVisible())
         emit unseenErrorsChanged(++unseen_);
     if (isNew) emit newLine(level, text);
 }
@@ -70,7 +103,7 @@
         for (int row = 0; row < log_->size(); ++row) rows << row;
     // Sorted so the copied lines follow the list's order whatever order they were selected in.
     std::sort(rows.begin(), rows.end());
-    QGuiApplication::clipboard()->setText(log_->textOf(rows));
+    copyRows(*log_, rows);
 }
 
 void MessagePane::showEvent(QShowEvent* event) {
